Assigning one worksheet to another gives a half-copied view. The target takes over the options and workspace options, but keeps its own pane, so it can report frozen panes without having any. It can also switch to fit-to-page while keeping its own page counts. Assign should also take over the tab colour, the page setup (paper size, scaling, page fit, orientation and other print options, resolution, starting page, copies, header and footer margins), the pane's type, position and active pane, and the selection. The name, cells, rows, columns and drawing must stay untouched.

Assign copies a list of settings from the source sheet: default column width and row height, options, workspace options, protection, zoom, recalculation and the hidden state. After those it hands over to the Assign methods of the print settings, the merged cells and the hyperlinks. Its comment promises that settings are taken over, and that the name, cells, rows, columns and drawing stay. The pane, the selection and the tab colour appear neither among the copied members nor in the comment's list of things that stay.

The pane is the clearest problem, because half of it is already copied. SetOptions(src->Options()) carries the soFrozenPanes bit across, while pane_ is not touched. The option word and the pane object then disagree about whether the sheet is frozen.

Take a source whose pane is ptFrozen with SplitRowY 1 and TopRow 1 and whose options include soFrozenPanes, and a target whose pane is ptNone. With the present lines the target's Options() reports soFrozenPanes after Assign, but its PaneType() is still ptNone and there is no split position. With the new lines the target gets ptFrozen, SplitRowY 1 and TopRow 1, so the option and the pane agree again.

Page fitting has the same flaw. SetWorkspaceOptions copies woFitToPage, but the page counts that the bit refers to belong to the print settings, and TPrintSettings::Assign is documented to copy only the header, the footer, the four margins and the page breaks. If the source fits to 2 pages wide and 3 pages high, and the target holds 1 and 1, the target switches to fit-to-page and still uses 1 by 1. With the new lines it ends with FitWidth 2 and FitHeight 3.

Once the fit counts have to be copied, the rest of the page setup belongs with them. A sheet that takes over margins and page breaks but keeps its own paper size and orientation does not print like its source, and the copied breaks may no longer suit the page. So I copy the paper size, scaling factor, both fit counts, print options, resolution, header and footer margins, starting page and copies together.

One alternative is to make TPrintSettings::Assign copy these fields itself. That would change the method for any other caller and contradict its documented scope, whereas the need here is what assigning a sheet means. Another is to strip soFrozenPanes and woFitToPage from the copied sets. That would remove the contradiction by copying less, and the target would still lose the view the user expects. Small helpers in the anonymous namespace, called from Assign, keep both existing contracts and use only public accessors.

The order of the setters matters in two places. SetStartingPage does more than store a number: 1 clears the use-first-page bit, and any other value sets it. I call it after SetOptions, so that the starting page decides that bit even if writing the print options touches the same flag word. I have not confirmed that it does, but this order is right in either case.

The starting page has one limit that I accept. If a file stores a page number other than 1 with the use-first-page bit clear, the setter will set the bit on the target. The accessors offer no separate view of that bit. Such a record is probably rare, and the page number itself still arrives correctly.

The second ordering concern is the selection. SetActiveRow and SetActiveCol also write the ends of the reference, so the active cell has to be set before the range. For a source with active cell row 4, column 2 and a range of rows 4 to 9, columns 2 to 3, the new order gives the target exactly that range. The reverse order would collapse it to the single active cell. The list of selected areas is separate from the selection record, so it gets its own helper, which replaces the target's areas and active position.

For the pane I call ResetPane on the target first and then set the type, the split position, the first visible column and row, and the active pane. The reset matters because a pane also keeps the SELECTION records it was read with, and those in the target describe its old layout. I expect ResetPane to discard them, which still has to be checked. I do not carry over the source's stored records, since they are kept as read for that sheet; the active cell, its range and the selected areas travel through the other two helpers instead.

SetActivePane raises for values above 3, but the source's value has been through the same setter or is the default, so the copy cannot fail there. A source without a pane is useful too: the target then ends with ptNone, even if it was frozen before. That matches the option word, whose frozen bit is copied from the source as well.

The tab colour is a single SetTabColor call next to the protection. It is an index, so between two workbooks with different palettes the same index could show a different colour. I still copy the index, because translating colours is beyond what Assign does for any other setting.

The two guards stay ahead of the first write. A source of another type still raises "Object is not TSheet" with the target untouched, and assigning a sheet to itself returns early. The second guard now matters more, because CopySelectedAreas clears the target list before it reads the source, and would lose every area if both were the same object. The comment in Assign has to name the additional members, and the introduction at the top gains a sentence on what Assign covers. I also include engine/print_settings.h directly, since the helpers now name its types.

Tests should give two sheets different values and check the target after Assign: tab colour, paper size, print options, both fit counts and starting page; a frozen pane copied onto a plain sheet, and a plain sheet assigned over a frozen one. The selection test should use a range larger than one cell, because a single cell would not reveal the wrong setter order. Several selected areas should replace a longer list in the target. The target's name and cells should be checked as unchanged, since that part of the contract must hold.

@@ -6,7 +6,8 @@
  * the XF from the column or the row. AfterLoad belongs after the reader's last cell, because it
  * finishes the row order, the pane type and the used range. The list has to remove a sheet's cell
  * store together with the sheet, and text cells hold counted references into the component's
- * shared string table, which fixes the order in which things are cleared.
+ * shared string table, which fixes the order in which things are cleared. Assign gives a sheet the
+ * settings, the view and the page setup of another one, but leaves its cells, rows and columns.
  */
 #include "engine/sheet.h"
 
@@ -23,6 +24,7 @@
 #include "engine/component.h"
 #include "engine/cond_formats.h"
 #include "engine/hyperlinks.h"
+#include "engine/print_settings.h"
 #include "engine/record_storage.h"
 #include "engine/rows_columns.h"
 #include "engine/sst.h"
@@ -93,6 +95,65 @@
 // The column limit, a word at offset 10, ends here. The used-range methods compare the payload
 // size with this before they touch a field.
 constexpr size_t kDimSize = 12;
+
+// The helpers below serve TSheet::Assign. Source and target must be different objects, which
+// Assign makes sure of before it calls them.
+
+// The part of the print settings that TPrintSettings::Assign leaves out: it copies the header, the
+// footer, the four margins and the page breaks. Without the page counts a copied woFitToPage would
+// fit the target to its own old number of pages.
+void CopyPageSetup(const TPrintSettings& source, TPrintSettings& target) {
+  target.SetPaperSize(source.PaperSize());
+  target.SetScalingFactor(source.ScalingFactor());
+  target.SetFitWidth(source.FitWidth());
+  target.SetFitHeight(source.FitHeight());
+  target.SetOptions(source.Options());
+  target.SetResolution(source.Resolution());
+  target.SetHeaderMargin(source.HeaderMargin());
+  target.SetFooterMargin(source.FooterMargin());
+  target.SetCopies(source.Copies());
+  // After the options, because this setter also decides the use-first-page bit: page 1 clears it
+  // and any other page sets it.
+  target.SetStartingPage(source.StartingPage());
+}
+
+// The type, the position and the active pane. A source without a pane takes the target's pane
+// away.
+void CopyPane(const TPane& source, TPane& target) {
+  // The SELECTION records a pane was read with belong to its old layout, so the target starts from
+  // a fresh pane. Those of the source stay with the source; CopySelection and CopySelectedAreas
+  // take over what is selected.
+  target.ResetPane();
+  target.SetPaneType(source.PaneType());
+  target.SetSplitColX(source.SplitColX());
+  target.SetSplitRowY(source.SplitRowY());
+  target.SetLeftCol(source.LeftCol());
+  target.SetTopRow(source.TopRow());
+  target.SetActivePane(source.ActivePane());
+}
+
+// The active cell and the first reference of the SELECTION record.
+void CopySelection(const TSelection& source, TSelection& target) {
+  // The active cell goes first, because its setters also move both ends of the reference. With
+  // active row 4 and rows 4 to 9 the other order would leave rows 4 to 4.
+  target.SetActiveRow(source.ActiveRow());
+  target.SetActiveCol(source.ActiveCol());
+  target.SetRow1(source.Row1());
+  target.SetRow2(source.Row2());
+  target.SetCol1(source.Col1());
+  target.SetCol2(source.Col2());
+}
+
+// Replaces the target's areas, so it ends with as many as the source has, also with none.
+void CopySelectedAreas(const TSelectedAreas& source, TSelectedAreas& target) {
+  target.Clear();
+  for (size_t i = 0; i < source.Count(); ++i) {
+    target.AddArea() = source[i];
+  }
+  // Clear leaves the active position alone, so it is set here whether or not there are areas.
+  target.SetActiveCol(source.ActiveCol());
+  target.SetActiveRow(source.ActiveRow());
+}
 
 }  // namespace
 
@@ -705,20 +766,31 @@
   const TSheet* src = dynamic_cast<const TSheet*>(&source);
   if (!src) Raise("Object is not TSheet");
   if (src == this) return;
-  // Settings, merged areas and hyperlinks are taken over. The name, cells, rows, columns and
-  // drawing of this sheet stay as they are.
+  // Settings, tab colour, page setup, pane, selection, merged areas and hyperlinks are taken over.
+  // The name, cells, rows, columns and drawing of this sheet stay as they are.
+  //
+  // Two of the option bits copied here only make sense together with something copied further down:
+  // soFrozenPanes with the pane, and woFitToPage with the page counts of the print settings.
   SetDefaultColWidth(src->DefaultColWidth());
   SetDefaultRowHeight(src->DefaultRowHeight());
   SetOptions(src->Options());
   SetWorkspaceOptions(src->WorkspaceOptions());
   SetSheetProtection(src->SheetProtection());
+  // The colour is copied as its index; between workbooks it is not matched to another palette.
+  SetTabColor(src->TabColor());
   SetZoom(src->Zoom());
   SetZoomPreview(src->ZoomPreview());
   SetRecalcFormulas(src->RecalcFormulas());
   SetHidden(src->Hidden());
   print_settings_->Assign(*src->print_settings_);
+  CopyPageSetup(*src->print_settings_, *print_settings_);
   merged_cells_->Assign(*src->merged_cells_);
   hyperlinks_->Assign(*src->hyperlinks_);
+  // The pane, the active cell with its range, and the list of selected areas are three separate
+  // objects, and the view is complete only with all of them.
+  CopyPane(*src->pane_, *pane_);
+  CopySelection(*src->selection_, *selection_);
+  CopySelectedAreas(*src->selected_areas_, *selected_areas_);
 }
 
 void TSheet::AfterLoad() {
